The catalogue lock test opens the file and folder pickers but not the catalogue file picker, the one meant for catalogue files. It also passes if a picker returns without showing a dialog. Cover that picker too, and fail when no dialog appears, so a pass means something.

The case opens `PickFiles` and `PickFolder` in the working folder and expects each to return no value once `WithDialogShown` closes its dialog. `GuiPrompter` also has `PickCatalogueFiles`, whose filters put catalogue files first, and the case does not call it. That is the dialog most likely to look at `kv.kdb` itself, so leaving it out is the larger gap. It belongs in the same case, because one dropped lock from any picker is what the later checks are there to catch. The base `Prompter` maps this picker to `PickKind::Sync`, and the window's version probably uses the same kind, so I point the `Sync` folder at the working folder and assert it, as is already done for `Import`.

The second gap is in `WithDialogShown`. Its timer closes the active modal widget if there is one and otherwise does nothing, and nobody learns which happened. Suppose a picker returns `nullopt` at once without a dialog. Today `EXPECT_FALSE(...has_value())` passes, the folder has never been listed, and the 1500 ms single shot stays pending, so it can close the next picker's dialog early. With a recorded flag, the same picker leaves `shown` false and the case fails. A picker whose dialog is up at 1500 ms sets `shown` to true, is closed and passes as before.

The flag is a local variable captured by reference, so the static `QTimer::singleShot` no longer fits: its callback could run after the helper has returned and write to a dead variable. A local `QTimer` avoids this, because it is destroyed with the helper and its pending timeout goes with it. That also stops a leftover timer from reaching the next dialog. A shared flag would fix only the lifetime, not the stray close.

The delay stays at 1500 ms, so the extra picker adds about that much to the run. A picker that blocks without any modal widget would still hang, as it does now. The expectation in the helper is non-fatal, so the remaining pickers still run after one fails. No program code has to change.

@@ -31,12 +31,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Closes the modal dialog that `open` shows once it has listed its folder for a while.
+// Closes the modal dialog that `open` shows once it has listed its folder for a while;
+// the case fails when `open` returns without having shown one that long.
 void WithDialogShown(const std::function<void()>& open) {
-    QTimer::singleShot(1500, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    bool shown = false;
+    QTimer closer;  // ends with this call, so it never closes a later dialog
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            shown = true;
+            w->close();
+        }
     });
+    closer.start(1500);
     open();
+    EXPECT_TRUE(shown) << "no dialog was shown";
 }
 
 }  // namespace
@@ -52,6 +61,10 @@
     ASSERT_EQ(PickStartFolder(PickKind::Import), QDir::currentPath());
     WithDialogShown([&] { EXPECT_FALSE(gui.PickFiles(PickKind::Import).has_value()); });
     WithDialogShown([&] { EXPECT_FALSE(gui.PickFolder(PickKind::Import).has_value()); });
+    // The picker of catalogue files, which lists the catalogue itself.
+    RememberPickFolder(PickKind::Sync, QDir::currentPath());
+    ASSERT_EQ(PickStartFolder(PickKind::Sync), QDir::currentPath());
+    WithDialogShown([&] { EXPECT_FALSE(gui.PickCatalogueFiles().has_value()); });
     S().SetPrompter(nullptr);
 
     // Another program opens and closes the catalogue: it must find the window still there
